A compressed segment in a dump file is a zlib stream followed by the length it inflates to. Today the reader accepts such a segment even when stray bytes sit between the end of the stream and that length, and it drops those bytes silently. A malformed dump therefore passes as sound. Such a file should be rejected, with a reason of its own and the byte offset of the first stray byte. Compressed segments that already fail should keep their present reason and offset, and well-formed dumps should read as they do now.

The present inflate_segment takes the stored bytes of a compressed segment, copies the last four into length and gives everything before them to zlib as input. At the end it returns true when rc is Z_STREAM_END and out->size() equals length. Those two conditions say that the stream is complete and that it yields the right amount of output. They say nothing about how much of the input the stream has used.

That is the gap. zlib returns Z_STREAM_END as soon as it has checked the stream's trailer, and it leaves the count of unread input in avail_in. The comment in the function says that the zlib stream is everything before the last four bytes, but the code never tests this. If a second stream or some leftover buffer content follows the first stream, read_dump pushes the segment as if it were whole, and the extra bytes vanish without a word.

Take a segment whose data starts at byte 64 and has a data_length of 30: a 20-byte stream that inflates to 100 bytes, 6 stray bytes, then a stored length of 100. Under the present lines zlib stops after 20 bytes with avail_in at 6, the output has 100 bytes, and the function returns true. Under the new lines length_at is 64 + 30 - 4, which is 90. The stray bytes then start at 90 - 6, which is 84, and read_dump fails with that offset. If the 6 bytes are absent and data_length is 24, avail_in is 0 and the segment is accepted as before.

The smallest fix would be one more condition in the final return, z.avail_in == 0. I decide against it because the caller has a single message for every failure, namely that the segment does not inflate to its length. For this case the message is false, since the segment does inflate to exactly its length. The offset would also point at the start of the data, although the stream there is good. Someone who examines a bad dump needs to know where the stream ends.

So inflate_segment has to report its own failures, and for that it needs file offsets. I pass it the whole bytes string with at and the segment's size, and let it call fail directly. The old message moves into the function as one string that is used for a size below four, a failed inflateInit, and a broken stream or wrong length, always with at, so those cases keep their text and position. Passing the position also means that a compressed segment is no longer copied out of bytes twice before it is inflated. Only an uncompressed segment still needs the substr.

The order of the checks matters. The completeness and length test stays first, so a segment that has both a wrong length and stray bytes still gets the old reason. The avail_in test runs only after Z_STREAM_END, where a non-zero value can only mean input behind the stream. Reading avail_in after inflateEnd is safe, because that call frees the internal state and leaves the input count alone. An empty stream with a stored length of 0 passes as long as nothing follows it.

The signature of read_dump does not change, and its callers all branch on the bool it returns: the vxdump tool, the fuzz harness and the firmware test helper. What they notice is that a file with stray bytes now gives false. The dump file's layout defines compressed data as a stream followed directly by the length, so a writer that follows it is unaffected. It still has to be checked that the firmware side's writer never pads the stream, though that is probably so.

A test should build a dump with one compressed segment, insert a few bytes before its stored length, raise data_length to match, and expect false with the offset of the first inserted byte. The same dump without the insertion should read back with the inflated data. A third case with a wrong stored length should pin the existing message and the offset of the data's start.

@@ -2,8 +2,9 @@
  * Parses a core-dump file held in memory: a run of segments, each a fixed-size header followed by
  * its data, and one closing record that must end the file exactly. read_dump walks the bytes from
  * front to back. For each segment it copies the header, checks its magic and size, and inflates
- * compressed data through inflate_segment. It stops at the first break with the reason and the
- * byte offset where it was found.
+ * compressed data through inflate_segment, which allows no bytes between the stream and the length
+ * stored behind it. It stops at the first break with the reason and the byte offset where it was
+ * found.
  */
 #include "tools/vxdump/dump_reader.h"
 
@@ -19,19 +20,24 @@
   return false;
 }
 
-// A zlib stream followed by the u32 length it inflates to. The stream is inflated piece by piece
-// and never past that length, so the stored length claims no memory the data does not fill.
-bool inflate_segment(const std::string& stored, std::string* out) {
+// Inflates the `size` bytes of the file that start at `at`: a zlib stream followed directly by the
+// u32 length it inflates to. The stream is inflated piece by piece and never past that length, so
+// the stored length claims no memory the data does not fill. The caller has checked that the bytes
+// lie within the file. False with the reason in `error`.
+bool inflate_segment(const std::string& bytes, uint64_t at, uint32_t size, std::string* out,
+                     std::string* error) {
+  const std::string mismatch = "a compressed segment does not inflate to its length";
   uint32_t length = 0;
-  if (stored.size() < sizeof length) return false;
+  if (size < sizeof length) return fail(error, mismatch, at);
   // The inflated length sits in the last four bytes, copied in host byte order; the zlib stream is
   // everything before them.
-  std::memcpy(&length, stored.data() + stored.size() - sizeof length, sizeof length);
+  const uint64_t length_at = at + size - sizeof length;
+  std::memcpy(&length, bytes.data() + length_at, sizeof length);
   out->clear();
   z_stream z{};
-  if (::inflateInit(&z) != Z_OK) return false;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
-  z.avail_in = static_cast<uInt>(stored.size() - sizeof length);
+  if (::inflateInit(&z) != Z_OK) return fail(error, mismatch, at);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
+  z.avail_in = static_cast<uInt>(size - sizeof length);
   char piece[1 << 16];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -49,9 +55,15 @@
     if (rc == Z_OK && produced == 0) rc = Z_BUF_ERROR;   // the stream is cut short
   }
   ::inflateEnd(&z);
-  // Success needs both a complete stream and exactly the stored length; a stream that ends after 8
+  // The stream must be complete and give exactly the stored length; a stream that ends after 8
   // bytes of a stored 10 fails.
-  return rc == Z_STREAM_END && out->size() == length;
+  if (rc != Z_STREAM_END || out->size() != length) return fail(error, mismatch, at);
+  // zlib stops at the end of the stream and leaves the count of unread input in avail_in. Those
+  // bytes belong to neither the stream nor the length.
+  if (z.avail_in != 0) {
+    return fail(error, "stray bytes behind the stream of a compressed segment", length_at - z.avail_in);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,9 +81,10 @@
     if (s.header.header_size != sizeof s.header) return fail(error, "a segment header of another size", at);
     at += sizeof s.header;
     if (bytes.size() - at < s.header.data_length) return fail(error, "segment data runs past the end", at);
-    s.data = bytes.substr(at, s.header.data_length);
-    if (s.header.compress != 0 && !inflate_segment(bytes.substr(at, s.header.data_length), &s.data)) {
-      return fail(error, "a compressed segment does not inflate to its length", at);
+    if (s.header.compress == 0) {
+      s.data = bytes.substr(at, s.header.data_length);
+    } else if (!inflate_segment(bytes, at, s.header.data_length, &s.data, error)) {
+      return false;
     }
     at += s.header.data_length;
     out->segments.push_back(std::move(s));
